The character-set benchmark compares a UTF-8 caller with a code page 437 caller typing in the note editor, but only by echo time and door CPU. It says nothing about what each keystroke costs on the link, so a UTF-8 echo that goes out in more pieces shows up only as a vague slowdown. Please also report write calls, bytes and read calls per keystroke for UTF-8 beside cp437. The write calls should be judged by the same tolerance as the p99 echo time. If the traffic was not counted, the table should say so.

MeasureEchoSideBySide reports three figures for the UTF-8 caller: the median echo time, the p99 echo time and the door's CPU time per keystroke, each with the cp437 value beside it. All three are times. If the UTF-8 path started to send a character in two writes instead of one, these figures might rise a little, but nothing in the table would say why, and on a loopback link the rise could disappear in the noise.

The numbers that would say why are already within reach. DoorProcess has Counts(), which returns a WriteCounts with calls, bytes and reads on the link, and a Session loads the write counter by default because countWrites defaults to true. The cp437 session here is constructed without turning it off. The function already takes a CPU reading before the rounds and subtracts it afterwards, and the link counts can be handled in the same way.

I take a WriteCounts from both doors next to cpuStart and pass it, together with a second reading after the rounds, to a small helper that divides the differences by the number of keys. The starting reading matters because the counter probably also includes the screens the door sent on the way to the editor. Dividing the raw totals would charge those screens to the keystrokes. The divisor is kRounds * kKeys, the same as for the CPU figure, so the new rows describe the same keys.

The counts cover all the rounds together and are not reduced to a best round. The comment above the function explains why the times need the best round: stray delays on a busy machine decide a p99. A delay does not by itself add a write call to an echo, so choosing the best round would only throw data away. I state this in the comment, since a reader would otherwise wonder why the two kinds of figure are treated differently.

For the verdict I considered demanding that the write calls be exactly equal, but an exact match is too brittle for thousands of keystrokes in two live processes. The door may write something on its own account during the run, and the counter may be read just before or after such a write. The p99 row already has a target of at most 1.1 times cp437, and that tolerance suits this figure as well. A few stray calls stay far below a tenth, while a second write per echo goes far above it.

Two rows then have the same target, so the text and the comparison move to one place, kWithinTenth and WithinTenth. The p99 row keeps its meaning: the target still reads "<= 1.1 x cp437", and the comparison is still p99[1] <= 1.1 * p99[0]. Bytes and read calls get no target. They are there to explain the other figures, and I see no limit for them in the present code that I could justify.

With kRounds at 9 and kKeys at 500, each caller types 4500 keys. Suppose both doors' write calls go from 40 to 4540. The present code prints no row about that. The new code gives 4500 / 4500, which is 1 call per keystroke for both callers, and the target is met. If the UTF-8 door's calls go from 40 to 9040 instead, its figure is 2 beside 1 for cp437. Since 2 is more than 1.1, the target is not met, and the table shows the cause directly.

The misleading case is a counter that did not work. If both doors reported zero calls, 0 <= 1.1 * 0 would be true and the row would claim success for something that was never measured. An echo cannot reach the caller without a write by the door, so zero writes per keystroke on either side means that the counting failed. In that case I add one row through Unavailable with the reason, and I leave out the three figures. The timing and CPU rows do not depend on the counter, so they are still reported.

When the echo run itself fails, ok is false and the existing branch already adds a row with the session's failure. The new rows belong in the other branch only, after the CPU row, because a partial run would make the division by the full number of keys wrong. The existing rows keep their order and names, so anyone who tracks the figures by name finds them where they were, followed by the new ones. MeasureCharset keeps its signature, so the call in process_figures.cpp is unaffected.

A check of this should pin down the arithmetic and the verdict. Equal counts must meet the target, a doubled write count must miss it, and a zero on either side must produce the unavailable row instead of a pass. It is also worth confirming on a real run that the traffic before the first key is left out, which shows as a write count per keystroke close to a small whole number. I would also compare the p99 row before and after, since its target text and its verdict must not change.

@@ -15,10 +15,43 @@
 
 const std::vector<std::string> kUtf8 = {"--charset=utf8"};
 
+// The target of a UTF-8 figure that may stand at most a tenth above the cp437 one beside it.
+const std::string kWithinTenth = "<= 1.1 x cp437";
+bool WithinTenth(double utf8, double cp437) { return utf8 <= 1.1 * cp437; }
+
+// A door's traffic on its link, shared out over the keys its caller typed.
+struct LinkPerKey {
+  double writes = 0, bytes = 0, reads = 0;
+};
+
+LinkPerKey PerKey(const WriteCounts& before, const WriteCounts& after, int keys) {
+  return {static_cast<double>(after.calls - before.calls) / keys,
+          static_cast<double>(after.bytes - before.bytes) / keys,
+          static_cast<double>(after.reads - before.reads) / keys};
+}
+
+// The rows of the link traffic per keystroke. No echo comes without a write, so a door that
+// shows none was not counted, and its zeros must not pass for a target met.
+void AddLinkPerKey(Report& report, const LinkPerKey& cp437, const LinkPerKey& utf8) {
+  if (cp437.writes == 0 || utf8.writes == 0) {
+    Unavailable(report, "charset", "link traffic per keystroke in the editor, utf8",
+                "the door's write calls were not counted");
+    return;
+  }
+  report.Add({"charset", "write calls per keystroke in the editor, utf8", utf8.writes, "calls",
+              "cp437 beside it: " + FormatValue(cp437.writes) + " calls", kWithinTenth,
+              WithinTenth(utf8.writes, cp437.writes)});
+  report.Add({"charset", "bytes sent per keystroke in the editor, utf8", utf8.bytes, "bytes",
+              "cp437 beside it: " + FormatValue(cp437.bytes) + " bytes", "", std::nullopt});
+  report.Add({"charset", "read calls per keystroke in the editor, utf8", utf8.reads, "calls",
+              "cp437 beside it: " + FormatValue(cp437.reads) + " calls", "", std::nullopt});
+}
+
 // Echo in the editor for two callers typing in turn, one key each and each first every other
 // time, so that both see the same load on the machine: one without --charset (the door's
 // bytes), one in UTF-8. A busy machine's stray delays decide a p99, so the keys come in nine
-// rounds and each caller keeps its best round's p99 (and median).
+// rounds and each caller keeps its best round's p99 (and median). The traffic on each link is
+// counted over all the rounds together: a delay adds no write call to an echo.
 void MeasureEchoSideBySide(Report& report) {
   constexpr int kRounds = 9, kKeys = 500;
   Session cp437(LinkMode::kSocket, 1, "charset-cp437");
@@ -27,6 +60,8 @@
   double p99[2] = {1e18, 1e18}, median[2] = {1e18, 1e18};
   bool ok = editors[0].Open() && editors[1].Open();
   int64_t cpuStart[2] = {cp437.door->CpuNs(), utf8.door->CpuNs()};
+  // What the doors sent and read before the first key is not the keystrokes' doing.
+  const WriteCounts linkStart[2] = {cp437.door->Counts(), utf8.door->Counts()};
   for (int round = 0; ok && round < kRounds; ++round) {
     std::vector<double> times[2];
     for (int i = 0; ok && i < kKeys; ++i) {
@@ -45,6 +80,8 @@
   }
   double cpuPerKeyUs[2] = {Us(cp437.door->CpuNs() - cpuStart[0]) / (kRounds * kKeys),
                            Us(utf8.door->CpuNs() - cpuStart[1]) / (kRounds * kKeys)};
+  const LinkPerKey link[2] = {PerKey(linkStart[0], cp437.door->Counts(), kRounds * kKeys),
+                              PerKey(linkStart[1], utf8.door->Counts(), kRounds * kKeys)};
   if (!ok) {
     Unavailable(report, "charset", "echo in the editor, utf8 beside cp437",
                 cp437.ok ? utf8.failure : cp437.failure);
@@ -52,10 +89,11 @@
     report.Add({"charset", "keystroke to echo in the editor, utf8, median", median[1], "us",
                 "cp437 beside it: " + FormatValue(median[0]) + " us", "", std::nullopt});
     report.Add({"charset", "keystroke to echo in the editor, utf8, p99", p99[1], "us",
-                "cp437 beside it: " + FormatValue(p99[0]) + " us", "<= 1.1 x cp437",
-                p99[1] <= 1.1 * p99[0]});
+                "cp437 beside it: " + FormatValue(p99[0]) + " us", kWithinTenth,
+                WithinTenth(p99[1], p99[0])});
     report.Add({"charset", "door CPU per keystroke in the editor, utf8", cpuPerKeyUs[1], "us",
                 "cp437 beside it: " + FormatValue(cpuPerKeyUs[0]) + " us", "", std::nullopt});
+    AddLinkPerKey(report, link[0], link[1]);
   }
   cp437.End();
   utf8.End();
